In the tool bar tests, the file dialogs are answered in only one test, through an answerer that this test installs and never takes away. The answerer is process-wide, so it outlives the test, and any other test of this fixture that reaches a file button depends on run order for its answer. Every test of the fixture should have its file dialogs closed and recorded, and the real dialogs should be back afterwards. We also want a case showing that closing the dialog of either file button leaves the statement unchanged, with nothing to ask about on exit.

The test that goes through every button sets up its own stand-in for the common dialogs. It creates a shared list, passes `commondialog::setAnswerer` a lambda that notes the kind of each request, and returns an empty `commondialog::Answer`. This is enough for the loop that follows, but the stand-in belongs to that one test, while the hook it sets is process-wide. Nothing resets the hook when the test ends, which explains why the list is a `shared_ptr`: the lambda has to keep its list alive after the test body has returned.

This has two consequences. Take a second test of this fixture that clicks `t_load_from_file`. If it runs after the button loop in the same process, the leftover lambda answers it and writes "open" into a list that no test can read any more. If it runs alone or earlier, there is no answerer from this fixture, so the command probably opens a real modal dialog and waits for a person. The same test would pass or hang depending on order or on a filter.

Message boxes do not have this problem, because the base fixtures install their answerer in `SetUp`, keep the requests in `boxes`, and clear the hook in `TearDown`. I want the file dialogs to follow the same pattern. `ToolbarCommandsTest` gets a `dialogs` member holding the kind of each dialog. Its `SetUp` installs the answerer, and a new `TearDown` passes an empty function to `setAnswerer`, which the dialog header documents as restoring the real dialogs.

Resetting the hook at the end of the existing test would be a smaller change, but it would leave every other test without an answer, and each new test of a file button would have to copy the lambda. Moving the support into the shared base fixture would affect suites that have not asked for it, so the tool bar fixture is the right place. With the member in the fixture, the lambda can capture `this`: the fixture object is still alive when `TearDown` drops the lambda, so the shared pointer is no longer needed.

The order inside the two functions matters. The answerer goes in before `start()`, so a dialog asked for during start-up could not block either. `dialogs` is then cleared together with `boxes`, so that a test counts only its own. In `TearDown` the base runs first, because it destroys the editor, and the hook is released after that. Until then, anything the editor asks for still gets an answer.

The button loop keeps its expectations. For `t_save_to_file` it compares the list with "save", for `t_load_from_file` with "open", and for other keys with an empty list. Only the source of the list changes, from the local pointer to the member, and the list is still cleared at the start of each pass.

The new case is about what a closed dialog means. The default `Answer` has `accepted` false and an empty `fileName`, so a command that ignored `accepted` would go on with an empty path. For each file button I set the statement to `SELECT a`, click, and expect one dialog of the right kind and `Text()` still equal to `SELECT a`. Then I click `t_exit` and expect no message box and one `CloseEditor`. The exit check matters because a command could leave the visible text alone and still disturb the copy it is compared with, and the user would then be asked about changes never made.

I set the statement afresh for each button and leave it unedited. With an unsaved edit, the load command might ask its own question before opening the dialog; that still has to be checked, and it would be a different case. I also leave accepted dialogs out, since what a chosen file does to the text depends on the file format and path handling, which deserve their own expectations. The fixture therefore always closes the dialog, and its comment says so.

@@ -30,11 +30,28 @@
 // queued in answers before the click.
 class ToolbarCommandsTest : public DesignerCommandTest {
 protected:
+    // The common dialogs asked for, in order: "save", "open" or "other". Each one is closed
+    // without a choice.
+    QStringList dialogs;
+
     void SetUp() override {
         DesignerCommandTest::SetUp();
+        // Installed before the start, so that no dialog can ever wait for a person.
+        commondialog::setAnswerer([this](const commondialog::Request& r) {
+            dialogs << QString::fromLatin1(r.kind == commondialog::Kind::Save   ? "save"
+                                           : r.kind == commondialog::Kind::Open ? "open"
+                                                                                : "other");
+            return commondialog::Answer{};
+        });
         start();
-        // Boxes shown during start-up are dropped, so that a test counts its own only.
+        // Boxes and dialogs shown during start-up are dropped, so that a test counts its own only.
         boxes.clear();
+        dialogs.clear();
+    }
+    void TearDown() override {
+        DesignerCommandTest::TearDown();
+        // The answerer is process-wide and refers to this fixture, so it must not outlive it.
+        commondialog::setAnswerer({});
     }
     // Calls the handler directly, so a disabled button's command runs as well.
     void click(const char* key) { editor->Toolbar1_ButtonClick(QString::fromLatin1(key)); }
@@ -133,18 +150,9 @@
     // The first is an entry of the help menu, not a member of the bar. The unknown key shows that
     // the common start does not depend on the key being recognised.
     keys << QStringLiteral("t_about") << QStringLiteral("no_such_key");
-    // The two file buttons ask for their file; the dialogs are closed.
-    auto dialogs = std::make_shared<QStringList>();
-    // The answerer shares ownership of the list, so the list lives as long as the answerer does.
-    // Only the kind of each dialog is noted.
-    commondialog::setAnswerer([dialogs](const commondialog::Request& r) {
-        *dialogs << QString::fromLatin1(r.kind == commondialog::Kind::Save   ? "save"
-                                        : r.kind == commondialog::Kind::Open ? "open"
-                                                                             : "other");
-        return commondialog::Answer{};
-    });
+    // The two file buttons ask for their file; the fixture closes the dialogs.
     for (const QString& key : keys) {
-        dialogs->clear();
+        dialogs.clear();
         // Rebuilt for every key, because the command before has already evened the sizes and may
         // have changed the text.
         mixedSizes();
@@ -158,7 +166,7 @@
         const QStringList dialog = key == QLatin1String("t_save_to_file")     ? QStringList{QStringLiteral("save")}
                                    : key == QLatin1String("t_load_from_file") ? QStringList{QStringLiteral("open")}
                                                                                : QStringList{};
-        EXPECT_EQ(*dialogs, dialog) << key.toStdString();
+        EXPECT_EQ(dialogs, dialog) << key.toStdString();
         // The size commands step from 8; the others leave the 8.
         const double expected = key == QLatin1String("font_big") ? 9 : key == QLatin1String("font_sml") ? 7 : 8;
         // These three can change the text itself, so the two characters may no longer be there to
@@ -174,6 +182,25 @@
         // designer.
         editor->open_or_close_modal_win(false);
         editor->tipul_fram_hataka(false);
+    }
+}
+
+// A closed dialog gives no file name, so a command that went on regardless would work on an empty
+// path.
+TEST_F(ToolbarCommandsTest, AFileDialogClosedWithoutAFileLeavesTheStatementAsItWas) {
+    const std::pair<const char*, const char*> cases[] = {{"t_save_to_file", "save"}, {"t_load_from_file", "open"}};
+    for (const auto& [key, kind] : cases) {
+        statement(QStringLiteral("SELECT a"));
+        dialogs.clear();
+        click(key);
+        EXPECT_EQ(dialogs, QStringList{QString::fromLatin1(kind)}) << key;
+        EXPECT_EQ(editor->Text(), QStringLiteral("SELECT a")) << key;
+        // The statement still counts as unchanged, so leaving asks nothing.
+        boxes.clear();
+        events.clear();
+        click("t_exit");
+        EXPECT_TRUE(boxes.isEmpty()) << key;
+        EXPECT_EQ(events.count(QStringLiteral("CloseEditor")), 1) << key;
     }
 }
 
